The palette tests take the main window through light and dark palettes, but they don't look at it in a light palette after a dark one. A window that kept its dark colours when the desktop went back to a light scheme would pass. Check the toolbar and button pictures and the date box in the light palettes again after each dark one, and name that dark palette in failure messages.

Both tests loop over `lightAndDarkPalettes()`, which gives four palettes: the style's own light one, a near-white light one, a grey dark one and a near-black dark one. As the declaration describes them, the light palettes come first, so a window that stays open is checked in light, near-white, grey and near-black, and then the loop ends. At the end of each pass `ScopedPalette` puts the previous palette back, so the open window does go from dark to light. However, the next thing the loop does is set another palette, and after the last dark one nothing looks at the window at all.

The direction that goes unchecked is a likely place for a fault. Suppose the window picks lighter colours when a dark palette arrives and fails to drop them when a light one follows. Under the present order, the two light palettes are measured before any dark one has arrived, so the leftover colours never meet a light button face. With the new order, the light palette is measured again straight after grey, and the checks that already exist for light palettes run against whatever the window has kept.

I put the order into one helper, `palettesThereAndBack()`, used by both loops. It sorts the palettes by their `dark` flag, starts with the light ones, and then follows each dark one with all the light ones. For the four palettes this gives eight steps: light, near-white, grey, light, near-white, near-black, light, near-white. Simply going through the list a second time would be shorter, but it would bring the light palettes back only after near-black, so a fault left by the grey palette alone could be hidden by the one after it. Sorting by the flag also means that the helper does not depend on the order in which `lightAndDarkPalettes()` lists them. I leave that function as it is, because other tests probably use it for windows where the order does not matter.

A returning palette needs a name of its own, otherwise a failure would look the same as one from the first visit. The helper therefore joins the names, as in "X after Y", where Y is the dark palette that came before. The colours and the `dark` flag are copied unchanged, so the loops treat the repeated entries as light palettes without any new condition. The "after" is not strictly immediate: `ScopedPalette` restores the starting palette between two steps. That does no harm, since the window still has to leave the dark palette before it is measured.

The tests should pin down that the open window satisfies the same expectations on the way back as on the way out, so I add no new thresholds. In the date test, `madeInIt` is made afresh in every step, which gives the open window something to be compared with in the repeated palettes too. The cost is four more steps in each test, which seems acceptable. The comment above the picture test has to mention the return as well.

@@ -84,13 +84,30 @@
     }
 };
 
-// The window is made in the light palette and sees every other palette arrive while it is open.
+// The palettes in the order an open window sees them: the light ones, then each dark one followed by
+// the light ones again, as when a desktop leaves its dark colour scheme. Whatever a window wrongly
+// keeps from a dark palette shows in the light ones after it, whose names tell which dark one it was.
+std::vector<NamedPalette> palettesThereAndBack() {
+    std::vector<NamedPalette> light, dark;
+    for (const NamedPalette& palette : lightAndDarkPalettes())
+        (palette.dark ? dark : light).push_back(palette);
+    std::vector<NamedPalette> order = light;
+    for (const NamedPalette& left : dark) {
+        order.push_back(left);
+        for (const NamedPalette& back : light)
+            order.push_back({back.name + u" after "_s + left.name, back.palette, back.dark});
+    }
+    return order;
+}
+
+// The window is made in the light palette and sees every other palette arrive while it is open, and
+// the light ones come back after each dark one.
 TEST_F(MainWindowPalettesTest, EveryPictureStandsOutFromLightAndDarkButtonFaces) {
     frmMain window;
     window.show();
     const auto all = pictures(window);
     ASSERT_EQ(all.size(), 19u); // 14 toolbar keys, Plus, Exit, Previous, Next, Help
-    for (const NamedPalette& palette : lightAndDarkPalettes()) {
+    for (const NamedPalette& palette : palettesThereAndBack()) {
         const ScopedPalette inPalette(palette.palette);
         const QColor face = palette.palette.color(QPalette::Button);
         // The toolbar stands on the button face of the palette now in force.
@@ -117,7 +134,8 @@
     auto opened = std::make_unique<frmMain>(); // made in the light palette, before any other arrives
     opened->show();
     opened->RePaintGraph();
-    for (const NamedPalette& palette : lightAndDarkPalettes()) {
+    // `opened` lives through the whole order, so it also has to find its way back from the dark ones.
+    for (const NamedPalette& palette : palettesThereAndBack()) {
         const ScopedPalette inPalette(palette.palette);
         frmMain madeInIt;
         madeInIt.show();
